The state machine tests load sets holding one machine only. Constraints and synchronized transitions that name a second machine are therefore checked only where that machine is absent, and a save covers a single record. A definition could let a movement start against the other machine's state, or a refused load could leave a set half restored, and no test would notice. Please cover sets of two machines: valid, invalid and complex constraints, synchronized transitions, saving and loading, and movement requests. The written-file test should also check the machine and state names in those records.

The fixtures in this file build a set through LoadMotionControlStateMachineSet, which loads exactly one machine. Several classes of the library only make sense with two: MC_ValidStateConstraint and MC_InvalidStateConstraint ask about the state of a named external machine, and MC_SynchronizedTransition carries records that name a transition of another machine. With a single machine in the set, these classes can only be observed where the machine they ask for does not exist.

The written-file test shows this. Its own comment says that the set lacks the machine Upper, so the constraint fails and nothing fires. A constraint that always answered no would satisfy that expectation. The same test reads the records back but looks at little of them: it compares the external transition's final state name with Aim, and it checks that the second constraint is an MC_InvalidStateConstraint. A writer that mixed up the machine name or dropped one of the listed states would pass.

I first need a set with two machines. Since ppMachines and pSet are public, I can load a second definition into a set of its own and move its machine across. The new struct TwoMachines does this. It takes the machine out of the temporary set's ppMachines, points its pSet at the movement set and appends it there. The temporary set then has no machine left when it is destroyed, so the machine should have one owner, the movement set.

The alternative would be to assemble a MotionControlStateMachine by hand, with its flag reader, definition and slots. That would repeat the loader's work in the test and would break whenever the loader fills one more field. Moving a loaded machine keeps the test on the real loading path, and pSet is the only member I have to correct. The slots point to their machine and not to the set, so they stay valid.

Files::stm already takes a machine name, but it always writes to machine.stm, and its comment says that a second call replaces the first definition. The loader reads the file inside the constructor of Loaded, so overwriting would probably work. Still, I prefer one file per machine, because the loader's error message names the file, and a refusal then says which of the two definitions is at fault. The file becomes the machine name followed by .stm, and the comment has to change with it.

The second machine is called Upper and reuses kPlainTransitions, so it has the states Stand, Walk and Run and an untimed transition of 4 frames from Stand to Walk. The movement machine needs new transition blocks. I leave timings out of them, because a start time could hold a transition back as well, and a result of 0 would then have two possible causes.

For the constraints I use a table over all three Upper states. The valid constraint on Stand to Walk lists Walk and Run, so it must refuse with Upper in Stand and allow in the other two states. The invalid constraint on Stand to Run lists only Run, so it must allow Stand and Walk and refuse Run. The complex constraint on Walk to Stand combines both, and only Walk satisfies the two together. The header does not spell out that a complex constraint needs every part. I take that as the meaning, since it is probably the reason for grouping constraints, and the Stand and Run rows pin it from both sides.

Take Upper in Walk as an example. With the present fixtures no such situation can be built, and a valid constraint on Upper can only fail for want of the machine. With TwoMachines, the transition from Stand to Walk reports that it can fire while Upper is in Walk. With Upper put back to Stand, the same transition reports 0. The table therefore needs both a yes and a no from each constraint, which a constant answer cannot give.

The synchronized transition goes from Stand to Run in the movement machine and names Upper's transition from Stand to Walk. I check that pFindExternal returns that transition together with its owner, that asking bCanFire starts nothing, and that bPerform starts both. Both last 4 frames, so after 2 frames each machine reports a progress of 0.5, and after 2 more the movement machine is in Run and Upper in Walk. The different final states matter, because a mix-up of the two machines would show at once.

A second case changes the record to ask for Upper's transition from Stand to Run, which Upper does not have. The header promises null from pFindExternal when the set has no such transition, and the synchronized transition must not fire then. This differs from an absent machine, since here the machine is found and only its transition is missing. I do not test a synchronized transition whose external machine stands in some other state, as that rule is not stated where I could rely on it.

Saves deserve the same treatment. I save a pair 1.5 frames into the synchronized transition, in the text form and in the compact form, and load it into a fresh pair. Upper's clock starts at 7, so its current time is 8.5 while the movement machine's is 1.5, and records applied in the wrong order cannot go unnoticed. The transitions must be found again in the second pair's own definitions. After 4 more frames both pairs must stand in the same states at the same times.

The refusal case is where a second machine adds most. bLoad promises that nothing changes when the stream does not match the set. With one machine, a bad record is always the first one, so that promise is tested only weakly. I save a pair with the movement machine in Walk and rename the state in the last record, Upper's, to Sit, which Upper lacks. The load must fail and the movement machine must still be in Stand at time 0, although its own record was fine. The unaltered text then has to load, which shows that the renamed state was the cause.

For CharacterMotionController I cover three situations. A request for Walk returns 0 while Upper is in Stand, and 1 once Upper is in Walk, without moving Upper. A request for Run through the synchronized transition starts both machines. Finally, the controller is documented to use the machine named MovementStateMachine, so I swap the two entries of ppMachines and put Upper in Run. The status must still show movement type 1, which belongs to the movement machine in Stand, and the request must move that machine. The swap needs the utility header.

I avoid comparing poses for a set of two machines, because how their poses combine is not something these tests can derive. All new expectations concern states, times, transitions and return values. In the written-file test I add the machine name, the initial state name and the listed states beside the existing checks, and I keep those checks as they are. No production code changes, so the whole risk lies in the fixture, and each test stops at once if the second machine could not be loaded.

@@ -5,7 +5,8 @@
  * shortcuts to its states and transitions. The tests then start transitions directly or through
  * the controller, step the clock in animation frames and compare times, states and arm rotations
  * with expected values. A pose taken from a set must be released, since the set has a pool of only
- * ten images.
+ * ten images. TwoMachines puts a second machine into such a set, for the constraints, synchronized
+ * transitions, saves and requests that involve more than one.
  */
 #include "game/Lib/animation/MotionControlStateMachine.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,9 +75,9 @@
                            "stand\n"
                            "MOTION_DEFINITION WalkM BASIC_MOTION_DEFINITION ANIMATION_DEFINITION ANIMATION_FILENAME " +
                            walkFile + "\n" + transitions;
-        // The file name is fixed, so a second call on the same fixture replaces the first
-        // definition.
-        return dir.write("machine.stm", text);
+        // The file is named after its machine, so two machines keep a definition each and an error
+        // tells them apart; a second call for the same machine replaces its first definition.
+        return dir.write(name + ".stm", text);
     }
 };
 
@@ -92,6 +94,32 @@
     "TRANSITION_DEFINITION INITIAL_STATE Run FINAL_STATE Stand BASIC_TRANSITION_TIMING 15 -1 INTERPOLATION_TIME 5\n"
     "TRANSITION_DEFINITION INITIAL_STATE Run FINAL_STATE Stand INTERPOLATION_TIME 2\n";
 
+// One transition for each kind of constraint, all on the machine Upper. None has a timing, so only
+// the constraint can hold it back.
+const char* const kConstrainedTransitions =
+    "STATE_TRANSITIONS_DEFINITION Stand NB_TRANSITIONS 2\n"
+    "TRANSITION_DEFINITION INITIAL_STATE Stand FINAL_STATE Walk INTERPOLATION_TIME 4\n"
+    "VALID_STATE_CONSTRAINT_DEFINITION EXTERNAL_STATE_MACHINE Upper NB_EXTERNAL_STATES 2 EXTERNAL_STATE Walk "
+    "EXTERNAL_STATE Run\n"
+    "TRANSITION_DEFINITION INITIAL_STATE Stand FINAL_STATE Run INTERPOLATION_TIME 4\n"
+    "INVALID_STATE_CONSTRAINT_DEFINITION EXTERNAL_STATE_MACHINE Upper NB_EXTERNAL_STATES 1 EXTERNAL_STATE Run\n"
+    "STATE_TRANSITIONS_DEFINITION Walk NB_TRANSITIONS 1\n"
+    "TRANSITION_DEFINITION INITIAL_STATE Walk FINAL_STATE Stand INTERPOLATION_TIME 4\n"
+    "COMPLEX_TRANSITION_CONSTRAINT_DEFINITION NB_CONSTRAINTS 2\n"
+    "VALID_STATE_CONSTRAINT_DEFINITION EXTERNAL_STATE_MACHINE Upper NB_EXTERNAL_STATES 2 EXTERNAL_STATE Walk "
+    "EXTERNAL_STATE Run\n"
+    "INVALID_STATE_CONSTRAINT_DEFINITION EXTERNAL_STATE_MACHINE Upper NB_EXTERNAL_STATES 1 EXTERNAL_STATE Run\n"
+    "STATE_TRANSITIONS_DEFINITION Run NB_TRANSITIONS 0\n";
+
+// Stand to Run takes Upper from Stand to Walk with it. The two final states differ, so a mix-up of
+// the machines shows.
+const char* const kSynchronizedTransitions =
+    "STATE_TRANSITIONS_DEFINITION Stand NB_TRANSITIONS 1\n"
+    "SYNCHRONIZED_TRANSITION_DEFINITION TRANSITION_DEFINITION INITIAL_STATE Stand FINAL_STATE Run\n"
+    "INTERPOLATION_TIME 4 NB_EXTERNAL_TRANSITIONS 1 EXTERNAL_TRANSITION Upper Stand Walk\n"
+    "STATE_TRANSITIONS_DEFINITION Walk NB_TRANSITIONS 0\n"
+    "STATE_TRANSITIONS_DEFINITION Run NB_TRANSITIONS 0\n";
+
 // The set is deleted in the destructor body, which runs before the members are destroyed, so the
 // part names outlive the set that was loaded with them.
 struct Loaded {
@@ -116,6 +144,29 @@
     }
     // Undoes the factor of 20 in vUpdate: advance(4) passes 0.2 and moves the times by 4 frames.
     void advance(float frames) { set->vUpdate(frames / 20.0f); }
+};
+
+// A set with the movement machine first and a machine named Upper second. The loader makes sets of
+// one machine, so Upper is loaded into a set of its own and moved over; that set is deleted empty.
+struct TwoMachines {
+    Files files;
+    Loaded movement;
+    // Null when one of the two definitions was refused; the tests check it before going on.
+    MotionControlStateMachine* upper = nullptr;
+    explicit TwoMachines(const std::string& transitions) : movement(files.stm(transitions)) {
+        Loaded other(files.stm(kPlainTransitions, "Upper"));
+        if (!movement.set || !other.set) return;
+        upper = other.m();
+        other.set->ppMachines.clear();
+        upper->pSet = movement.set;
+        movement.set->ppMachines.push_back(upper);
+    }
+    MotionControlState* upperState(const char* n) const { return upper->pDefinition->pFindState(n); }
+    // Puts both machines into the named states without running a transition.
+    void place(const char* own, const char* other) {
+        movement.m()->current.pState = movement.state(own);
+        upper->current.pState = upperState(other);
+    }
 };
 
 // Compares component by component, so a quaternion and its negative count as different although
@@ -383,6 +434,8 @@
     auto* sync = dynamic_cast<MC_SynchronizedTransition*>(b.state("Run")->ppOutTransitions[2]);
     ASSERT_NE(sync, nullptr);
     ASSERT_EQ(sync->ppExternalTransitions.size(), 1u);
+    EXPECT_STREQ(sync->ppExternalTransitions[0]->pcMachineName, "Upper");
+    EXPECT_STREQ(sync->ppExternalTransitions[0]->pcInitialStateName, "Rest");
     EXPECT_STREQ(sync->ppExternalTransitions[0]->pcFinalStateName, "Aim");
     // The file's 1 2 3 4 are two pairs of start and entry time. Halfway between the starts 1 and 3
     // is 1 + (3 - 1) * 0.5 = 2.
@@ -390,6 +443,14 @@
     auto* complex = dynamic_cast<MC_ComplexTransitionConstraint*>(sync->pConstraint);
     ASSERT_NE(complex, nullptr);
     ASSERT_EQ(complex->ppConstraints.size(), 2u);
+    // The invalid kind derives from the valid one, so the first constraint must also not be invalid.
+    EXPECT_EQ(dynamic_cast<MC_InvalidStateConstraint*>(complex->ppConstraints[0]), nullptr);
+    auto* valid = dynamic_cast<MC_ValidStateConstraint*>(complex->ppConstraints[0]);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_STREQ(valid->pcExternalMachineName, "Upper");
+    ASSERT_EQ(valid->ppcExternalStates.size(), 2u);
+    EXPECT_STREQ(valid->ppcExternalStates[0], "Aim");
+    EXPECT_STREQ(valid->ppcExternalStates[1], "Rest");
     EXPECT_NE(dynamic_cast<MC_InvalidStateConstraint*>(complex->ppConstraints[1]), nullptr);
     // A set without the machine "Upper": the constraint fails, nothing fires.
     b.m()->current.pState = b.state("Run");
@@ -528,6 +589,72 @@
     l.advance(1.0f);
     EXPECT_EQ(m->fade.pImage, nullptr);
     for (Image* i : l.set->images) EXPECT_EQ(i->iRefCount, 1);
+}
+
+TEST(StateMachineRunTime, ConstraintsFollowTheStateOfTheOtherMachine) {
+    TwoMachines p(kConstrainedTransitions);
+    ASSERT_NE(p.upper, nullptr);
+    // Stand to Walk needs Upper in Walk or Run, Stand to Run needs it out of Run, and Walk to Stand
+    // needs both at once, which leaves only Walk.
+    const struct {
+        const char* from;
+        const char* target;
+        const char* upper;
+        bool fires;
+    } cases[] = {
+        {"Stand", "Walk", "Stand", false}, {"Stand", "Walk", "Walk", true}, {"Stand", "Walk", "Run", true},
+        {"Stand", "Run", "Stand", true},   {"Stand", "Run", "Walk", true},  {"Stand", "Run", "Run", false},
+        {"Walk", "Stand", "Stand", false}, {"Walk", "Stand", "Walk", true}, {"Walk", "Stand", "Run", false},
+    };
+    for (const auto& c : cases) {
+        p.place(c.from, c.upper);
+        MC_Transition* t = p.movement.to(c.from, c.target);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->bCanFire(p.movement.m()) != 0, c.fires)
+            << c.from << " to " << c.target << " with Upper in " << c.upper;
+    }
+}
+
+TEST(StateMachineRunTime, ASynchronizedTransitionStartsTheExternalOneToo) {
+    TwoMachines p(kSynchronizedTransitions);
+    ASSERT_NE(p.upper, nullptr);
+    MotionControlStateMachine* m = p.movement.m();
+    auto* sync = dynamic_cast<MC_SynchronizedTransition*>(p.movement.to("Stand", "Run"));
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->ppExternalTransitions.size(), 1u);
+    MC_Transition* external = p.upperState("Stand")->ppOutTransitions[0];
+    MotionControlStateMachine* owner = nullptr;
+    EXPECT_EQ(sync->pFindExternal(m, sync->ppExternalTransitions[0], &owner), external);
+    EXPECT_EQ(owner, p.upper);
+    // Asking starts nothing in either machine.
+    EXPECT_NE(sync->bCanFire(m), 0);
+    EXPECT_EQ(m->transition.pTransition, nullptr);
+    EXPECT_EQ(p.upper->transition.pTransition, nullptr);
+    EXPECT_NE(sync->bPerform(m), 0);
+    EXPECT_EQ(m->transition.pTransition, sync);
+    EXPECT_EQ(p.upper->transition.pTransition, external);
+    // Both last 4 frames, so they are halfway together and end together.
+    p.movement.advance(2.0f);
+    EXPECT_FLOAT_EQ(m->fTransitionProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(p.upper->fTransitionProgress(), 0.5f);
+    p.movement.advance(2.0f);
+    EXPECT_EQ(m->current.pState, p.movement.state("Run"));
+    EXPECT_EQ(p.upper->current.pState, p.upperState("Walk"));
+}
+
+TEST(StateMachineRunTime, ASynchronizedTransitionNeedsItsExternalOne) {
+    std::string text = kSynchronizedTransitions;
+    const std::string known = "Upper Stand Walk";
+    // Upper has both states but no transition from Stand to Run.
+    text.replace(text.find(known), known.size(), "Upper Stand Run");
+    TwoMachines p(text);
+    ASSERT_NE(p.upper, nullptr);
+    auto* sync = dynamic_cast<MC_SynchronizedTransition*>(p.movement.to("Stand", "Run"));
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->ppExternalTransitions.size(), 1u);
+    MotionControlStateMachine* owner = nullptr;
+    EXPECT_EQ(sync->pFindExternal(p.movement.m(), sync->ppExternalTransitions[0], &owner), nullptr);
+    EXPECT_EQ(sync->bCanFire(p.movement.m()), 0);
 }
 
 TEST(StateMachineRunTime, BlendWeightZeroNeverSamplesTheSecondPose) {
@@ -641,6 +768,41 @@
     }
 }
 
+TEST(StateMachineSaves, TwoMachinesSavedMidTransitionAreBothRestored) {
+    for (int flags : {0, static_cast<int>(STREAM_COMPACT)}) {
+        TwoMachines a(kSynchronizedTransitions), b(kSynchronizedTransitions);
+        ASSERT_NE(a.upper, nullptr);
+        ASSERT_NE(b.upper, nullptr);
+        // Different clocks, so that each record can only fit its own machine.
+        a.upper->current.fTime = 7.0f;
+        ASSERT_NE(a.movement.to("Stand", "Run")->bPerform(a.movement.m()), 0);
+        a.movement.advance(1.5f);
+        cssStream s(256);
+        ASSERT_TRUE(s.bOpen(flags, nullptr, STREAM_SEPARATORS));
+        a.movement.set->vSave(s);
+        cssStream in(256);
+        ASSERT_TRUE(in.bOpenBuffer(flags, s.pcGetData(), static_cast<size_t>(s.iGetLength()), STREAM_SEPARATORS));
+        ASSERT_TRUE(b.movement.set->bLoad(in));
+        EXPECT_EQ(b.movement.m()->transition.pTransition, b.movement.to("Stand", "Run"));
+        EXPECT_EQ(b.upper->transition.pTransition, b.upperState("Stand")->ppOutTransitions[0]);
+        for (size_t i = 0; i < 2; ++i) {
+            MotionControlStateMachine* ma = a.movement.set->ppMachines[i];
+            MotionControlStateMachine* mb = b.movement.set->ppMachines[i];
+            EXPECT_EQ(ma->current.fTime, mb->current.fTime) << i;
+            EXPECT_EQ(ma->target.fTime, mb->target.fTime) << i;
+            EXPECT_EQ(ma->transition.fCurrentTime, mb->transition.fCurrentTime) << i;
+            EXPECT_EQ(ma->transition.fTotalTime, mb->transition.fTotalTime) << i;
+        }
+        // 2.5 frames are left, so both transitions end in this update.
+        a.movement.advance(4.0f);
+        b.movement.advance(4.0f);
+        EXPECT_EQ(b.movement.m()->current.pState, b.movement.state("Run"));
+        EXPECT_EQ(b.upper->current.pState, b.upperState("Walk"));
+        EXPECT_EQ(a.movement.m()->current.fTime, b.movement.m()->current.fTime);
+        EXPECT_EQ(a.upper->current.fTime, b.upper->current.fTime);
+    }
+}
+
 TEST(StateMachineSaves, AStreamThatDoesNotMatchTheSetIsRefused) {
     Files f;
     Loaded l(f.stm(kPlainTransitions));
@@ -662,6 +824,36 @@
         // four, so it must still stand where it began after each refusal.
         EXPECT_EQ(l.m()->current.pState, l.state("Stand"));
     }
+}
+
+TEST(StateMachineSaves, ABadSecondRecordLeavesTheFirstMachineAlone) {
+    TwoMachines a(kPlainTransitions), b(kPlainTransitions);
+    ASSERT_NE(a.upper, nullptr);
+    ASSERT_NE(b.upper, nullptr);
+    a.place("Walk", "Stand");
+    a.movement.m()->current.fTime = 2.0f;
+    cssStream s(256);
+    ASSERT_TRUE(s.bOpen(0, nullptr, STREAM_SEPARATORS));
+    a.movement.set->vSave(s);
+    const std::string good(s.pcGetData(), static_cast<size_t>(s.iGetLength()));
+    // The last "Stand" is Upper's state; the movement machine's record before it stays good.
+    const std::string name = "\"Stand\"";
+    std::string bad = good;
+    size_t at = bad.rfind(name);
+    ASSERT_NE(at, std::string::npos) << good;
+    bad.replace(at, name.size(), "\"Sit\"");
+    cssStream refused(256);
+    ASSERT_TRUE(refused.bOpenBuffer(0, bad.data(), bad.size(), STREAM_SEPARATORS));
+    EXPECT_FALSE(b.movement.set->bLoad(refused));
+    EXPECT_EQ(b.movement.m()->current.pState, b.movement.state("Stand"));
+    EXPECT_EQ(b.movement.m()->current.fTime, 0.0f);
+    EXPECT_EQ(b.upper->current.pState, b.upperState("Stand"));
+    // The unaltered text loads, so the refusal was due to the unknown state.
+    cssStream in(256);
+    ASSERT_TRUE(in.bOpenBuffer(0, good.data(), good.size(), STREAM_SEPARATORS));
+    EXPECT_TRUE(b.movement.set->bLoad(in));
+    EXPECT_EQ(b.movement.m()->current.pState, b.movement.state("Walk"));
+    EXPECT_EQ(b.movement.m()->current.fTime, 2.0f);
 }
 
 TEST(MotionController, RequestsStartTheFirstTransitionThatMayFire) {
@@ -700,6 +892,53 @@
     EXPECT_EQ(l.m()->transition.pTransition->fInterpolationTime, 2.0f);
 }
 
+TEST(MotionController, RequestsWaitForTheStateOfTheOtherMachine) {
+    TwoMachines p(kConstrainedTransitions);
+    ASSERT_NE(p.upper, nullptr);
+    CharacterMotionController c;
+    c.vSetStateMachines(p.movement.set);
+    MovementRequest walk{2};
+    // The transition exists but its constraint fails with Upper in Stand: 0 and not -1.
+    EXPECT_EQ(c.iRequestMovement(&walk), 0);
+    EXPECT_EQ(p.movement.m()->transition.pTransition, nullptr);
+    p.place("Stand", "Walk");
+    EXPECT_EQ(c.iRequestMovement(&walk), 1);
+    EXPECT_EQ(p.movement.m()->target.pState, p.movement.state("Walk"));
+    // A constraint only looks at the other machine.
+    EXPECT_EQ(p.upper->transition.pTransition, nullptr);
+}
+
+TEST(MotionController, ASynchronizedRequestMovesBothMachines) {
+    TwoMachines p(kSynchronizedTransitions);
+    ASSERT_NE(p.upper, nullptr);
+    CharacterMotionController c;
+    c.vSetStateMachines(p.movement.set);
+    MovementRequest run{3};
+    EXPECT_EQ(c.iRequestMovement(&run), 1);
+    EXPECT_EQ(c.status.iStateId, 3);
+    EXPECT_EQ(p.movement.m()->target.pState, p.movement.state("Run"));
+    EXPECT_EQ(p.upper->target.pState, p.upperState("Walk"));
+}
+
+TEST(MotionController, TheMovementMachineIsFoundByNameNotByPlace) {
+    TwoMachines p(kConstrainedTransitions);
+    ASSERT_NE(p.upper, nullptr);
+    p.place("Stand", "Run");
+    // Looked up before the swap, since Loaded takes the first machine of the set.
+    MotionControlStateMachine* m = p.movement.m();
+    MotionControlState* walkState = p.movement.state("Walk");
+    std::swap(p.movement.set->ppMachines[0], p.movement.set->ppMachines[1]);
+    CharacterMotionController c;
+    c.vSetStateMachines(p.movement.set);
+    EXPECT_EQ(c.pMovementMachine(), m);
+    // STAND of the movement machine, not RUN of Upper.
+    EXPECT_EQ(c.status.iStateId, 1);
+    MovementRequest walk{2};
+    EXPECT_EQ(c.iRequestMovement(&walk), 1);
+    EXPECT_EQ(m->target.pState, walkState);
+    EXPECT_EQ(p.upper->transition.pTransition, nullptr);
+}
+
 TEST(MotionController, StateTimeReachedInTheOneUpdateThatPassesIt) {
     Files f;
     Loaded l(f.stm(kPlainTransitions));
